CGenericException::Describe can misreport the file that a CFileException is about. A text that opens with the file name gets its first letter raised, so "index.html could not be written" names "Index.html", a different file where case matters. A text that ends with a name such as "Where now?" takes the name's own mark for the end of the sentence and gets no full stop. The name should appear exactly as it is, and the sentence should still be closed, without doubling a final full stop. First letters outside ASCII, such as "é", should also be raised whatever the process locale.

Describe turns what, why and todo into lines for the user by passing each part through AsSentence. That function trims the text, raises its first character with std::towupper, and appends a full stop unless the last character is one of a fixed set of closing marks. It receives nothing but the text, so it treats the first and last characters as ordinary prose. For most failures that is right, because the texts come from the string table or from the system.

A CFileException is different, because each of its three formats takes the file name as its %s argument. The name can therefore stand at either edge of the finished text, and there the two adjustments act on the name instead of on the sentence. With the name "index.html" and the format "%s could not be written", the text is "index.html could not be written". The present code shows "Index.html could not be written.", and on a case-sensitive file system that is another file, or none.

The other edge fails more quietly. With the name "/photos/Where now?" and the format "cannot read %s", the last character is a question mark that belongs to the name. The closing-mark test accepts it, and the user reads "Cannot read /photos/Where now?", which looks like a question. The result should be "Cannot read /photos/Where now?.", with the name intact and the sentence closed by its own full stop.

The cause in both cases is missing information, so I want Describe to supply it. It already holds the exception, and a dynamic_cast to CFileException gives access to GetFileName(). AsSentence then takes that name as a second argument, and an empty name means that no part of the text is protected. The alternative is to guess from the text, for example by treating a first word with a dot in it as a file name. That would catch "e.g." as well, and it would miss "my photo.jpg", whose first word is just "my". The exception knows the exact string that was formatted in, so comparing with it is both simpler and more precise.

A bare prefix or suffix comparison is not enough, though. A file called "scan" must not stop "scanning failed" from becoming "Scanning failed.", so the character next to the name must not continue a word. I count digits, the underscore and letters as word characters, and I recognise a letter by ToLowerChar and ToUpperChar giving different results. std::iswalnum would bring in the C locale, which the string header deliberately keeps out. A name that is also an ordinary word, such as "a" before "a file is missing", stays ambiguous. Leaving one capital out there costs less than misspelling a real name.

Trimming needs the same care. The text loses its outer white space before anything else happens, so a name that begins with a space would no longer match at the start. Trimming the name as well keeps the comparison working, and it only affects the local copy. The name stored in the exception is untouched.

The full stop needs one exception. If a name itself ends in ".", adding another would turn "Cannot write to ." into "Cannot write to ..", which names the parent folder. So a final full stop is always accepted as the end, even when it belongs to the name. The other marks in the set, including the ellipsis, count as the end only when the text does not finish with the file name.

The first letter has a related weakness. std::towupper follows the process locale, and in the plain "C" locale it leaves a letter such as "é" as it is. A text starting with "échec" then stays in lower case on one setup and gets its capital on another. ToUpperChar is declared in core/String.h for this purpose and covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. A script outside those ranges would no longer be raised under a locale that knows it, which I accept for the same output everywhere. With std::towupper gone, the cwctype include has no further use here, and string takes its place for starts_with and ends_with.

There is a limit to state plainly. A failure copied into a CGenericException keeps only its three texts, so Describe finds no file name in it and treats those texts as plain sentences, as it does today. Carrying the name along would mean changing the class itself, which is a larger decision. The signature of Describe stays the same, so callers such as the background worker's trace and the message box in the main frame need no change.

Tests should pin both examples above, the "scan" and "scanning failed" pair, a name ending in a full stop, and a text consisting of the name alone: "photo.jpg" must give "photo.jpg.". A CGenericException with the why "no such file or directory" should still give "No such file or directory.", and one starting with "é" should give "É" without any call to setlocale.

@@ -2,23 +2,51 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cwctype>
+#include <string>
 
 
 namespace {
 
+// Whether ch continues a word. A letter is told by its two cases, so the C locale has no say.
+bool IsWordChar(wchar_t ch)
+{
+    return ch == L'_' || (ch >= L'0' && ch <= L'9') || ToLowerChar(ch) != ToUpperChar(ch);
+}
+
+// Whether text begins with the whole of name: "scan" begins "scan is damaged", but not
+// "scanning failed".
+bool BeginsWithName(const CString& text, const CString& name)
+{
+    if (name.IsEmpty() || !text.str().starts_with(name.str())) return false;
+    return text.GetLength() == name.GetLength() || !IsWordChar(text[name.GetLength()]);
+}
+
+// The same for the end of text.
+bool EndsWithName(const CString& text, const CString& name)
+{
+    if (name.IsEmpty() || !text.str().ends_with(name.str())) return false;
+    const int before = text.GetLength() - name.GetLength() - 1;
+    return before < 0 || !IsWordChar(text[before]);
+}
+
 // A text of a failure as a sentence of its own: a system's reason such as
-// "no such file or directory" reads as one among the others.
-CString AsSentence(CString text)
+// "no such file or directory" reads as one among the others. fileName is the
+// file the text may name, empty when there is none; it is shown as it is.
+CString AsSentence(CString text, CString fileName)
 {
     text.Trim();
+    // The text has lost its outer spaces, so the name must lose them too to be found in it.
+    fileName.Trim();
     if (text.IsEmpty()) return text;
     // Only the first character is raised, so "no such file" becomes "No such file" and the rest
-    // keeps its case.
-    text.SetAt(0, static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(text[0]))));
+    // keeps its case. A file name in front stays: "Index.html" may be another file.
+    if (!BeginsWithName(text, fileName)) text.SetAt(0, ToUpperChar(text[0]));
     // A text already ending in a closing mark, such as "Retry?" or "Details:", gets no extra full
-    // stop.
-    if (CString(L".!?:;\u2026").Find(text[text.GetLength() - 1]) < 0) text += L'.';
+    // stop. A mark that belongs to the file name does not close the sentence, except for a full
+    // stop: a second one would turn the folder "." into "..".
+    const wchar_t last = text[text.GetLength() - 1];
+    const bool hasMark = CString(L".!?:;\u2026").Find(last) >= 0;
+    if (!hasMark || (last != L'.' && EndsWithName(text, fileName))) text += L'.';
     return text;
 }
 
@@ -26,10 +54,13 @@
 
 CString CGenericException::Describe(const CExceptionBase& e)
 {
+    // Only a CFileException knows the file its texts name; any other failure has plain sentences.
+    const auto* file = dynamic_cast<const CFileException*>(&e);
+    const CString fileName = file ? file->GetFileName() : CString();
     CString text;
     for (const wchar_t* part : {e.GetWhat(), e.GetWhy(), e.GetTodo()})
     {
-        const CString sentence = AsSentence(part);
+        const CString sentence = AsSentence(part, fileName);
         if (sentence.IsEmpty()) continue;
         if (!text.IsEmpty()) text += L'\n';
         text += sentence;
